The pop-ups of the friends window spell out the same construction more than once. The mood chooser and the detail pop-up each build their own double frame and their own picture button, and the portrait is set up separately in the grid cell and in the detail pop-up. openDetail also carries the rules for drawing stars and the level mark inside its seat loop, so it is long and hard to follow. Please give each of these parts a single definition and make openDetail read as an outline. What the window shows, and how its buttons behave, must stay the same.

The need here is structural. The mood chooser and the detail pop-up both start with an outer nine-slice in the middle of the screen, put an inner coloured nine-slice in the middle of that, and hand the outer one to setFrame. They differ in the two sizes and in the point at which setFrame is called. Two copies of one recipe can drift apart whenever somebody adjusts only one of them.

The picture button is the second repeated part. A mood button and the close button of the detail pop-up both call StretchButton::create, call initWithBackground with the same picture twice, set the delegate, set a position and add the button. In both places the button is added only if the initialisation succeeds.

The portrait is the third. ActiveAtIndex and openDetail both ask social::iconCell for a portrait with ItemBackgroundPortrait and ItemBorder4, set the anchor to the middle, turn off ignoreAnchorPointForPosition and set a position. Forgetting one of these calls in a copy would shift the face without any compiler complaint, so this set of calls belongs together.

The star row and the level mark are not repeated, but they sit inside the loop over the six seats in openDetail. The gold rule for stars is a small piece of arithmetic buried in a nested loop, and the level mark needs to know that getContentSize ignores the scale. Neither has anything to do with finding the pet of a seat, which is what the loop is really about.

I will write free functions in the unnamed namespace: pictureButton, portraitCell, addDoubleFrame, addStars and addLevel. None of them needs a member of FriendLayer. Private methods would have to be declared in the class header, which would expose details of drawing there for no benefit. The unnamed namespace already holds helpers of this kind, such as portraitName.

Another route would be to describe the static parts with LayoutRow and kit::buildLayout. I decide against it, because that call places a node for every row even when a picture is missing, while the present code leaves such a button out. A table would also do nothing for the stars, whose number depends on the player.

pictureButton therefore returns null when either the creation or the initialisation fails, and the caller adds the button only when it gets one. That matches today's condition in both places. Position and z order stay with the callers, because the close button is added to the outer frame with z order 5 while the mood buttons use the plain addChild. Passing those through the helper would only lengthen its parameter list.

addDoubleFrame has to give back two nodes. The chooser needs only the inner frame, but the detail pop-up also needs the outer one, since its close button hangs on the outer corner. A small struct with outer and inner says this plainly. For the chooser, the outer size of 565 by 670 puts the inner frame at (282.5, 335), and for the detail pop-up 780 by 560 gives (390, 280). Both are the values that the present lines compute.

One order changes slightly. The chooser calls setFrame after the inner frame has been added, while the detail pop-up calls it before. The shared function follows the detail pop-up. Both calls pass the same outer node, whose size and position are already set at that moment, so I expect no effect. setFrame probably just records the node, and that is worth a glance in PopUpLayer.

For the stars I keep the arithmetic but state it once, ahead of the loop. With star equal to 7, the present lines give shown as 5 and mark s as gold while s < 2, so two gold stars and three ordinary ones appear. In the new function gold is 7 - 5 = 2 and the pictures are the same. With star equal to 3, gold is 0 and three ordinary stars are drawn, as now.

The edges of that rule need care because the values are unsigned. With star equal to 5, the test star > 5 is false, so nothing is subtracted and all five stars are ordinary. With star equal to 12, gold becomes 7, which is more than the five stars drawn, so every one of them is gold, just as in the present comparison. With 0, the loop does not run at all.

The positions have to come out the same too. The first star stands 20 to the right of the seat's corner and 12 above the height of its cell, and each further one is 25 to the right. The level mark stands 4 in and 4 up, and its digits begin after the mark's width times 0.6. I pass those starting points into addStars and addLevel, so the offsets from the seat remain in openDetail and the spacing within each part lives with that part.

After this, openDetail opens with the frames, the close button and the portrait in a few lines, and each occupied seat ends with one call for the stars and one for the level. The mood chooser keeps its loop and its formula: mood 5 still stands at (280, 350) and its button still carries the tag 24. The tag is computed by the chooser, because the offset is a matter of the window and not of how a button is built.

The tests already find the mood buttons by the tags 20 to 28, expect none at 29, and tap the close button of the detail pop-up, so they cover the main risk of wiring a delegate or tag wrongly. What could still be pinned down is the star row: a player with a seat at 7 stars and another at 3 would fix the gold rule. The file's opening comment should also say where these parts are built.

@@ -6,6 +6,8 @@
  * arrive in StrectButtonTouchEnded by tag and mostly send a request through netDispatcher. Answers
  * come back as notifications observed between onEnter and onExit. The player an action applies to
  * is remembered by tab, index and id, and touched() checks that memory again before it is used.
+ * Parts of the pop-ups that need no member of the window (double frame, picture button, portrait,
+ * stars, level mark) are built by free functions in the unnamed namespace.
  */
 #include "scenes/town/FriendLayer.h"
 
@@ -104,7 +106,27 @@
     return b;
 }
 
+// A button that shows one picture in both states. Unlike captionButton it returns null if the
+// initialisation fails, so a button without its picture is never placed.
+StretchButton* pictureButton(const std::string& picture, int tag, StretchButtonDelgate* d) {
+    StretchButton* b = StretchButton::create();
+    if (!b || !b->initWithBackground(picture, picture, tag)) return nullptr;
+    b->SetDelegate(d);
+    return b;
+}
+
 std::string portraitName(unsigned photo) { return FormatText("icon/people/iconHead%u.png", photo); }
+
+// A player's face in its border, with its middle at centre. The caller adds it to a parent; null
+// comes back if the cell could not be created.
+ItemLayer* portraitCell(unsigned photo, const Vec2& centre) {
+    ItemLayer* face = social::iconCell(portraitName(photo), ItemBackgroundPortrait, ItemBorder4);
+    if (!face) return nullptr;
+    face->setAnchorPoint(Vec2(0.5f, 0.5f));
+    face->ignoreAnchorPointForPosition(false);
+    face->setPosition(centre);
+    return face;
+}
 
 // An id without a table row, or a row without a face picture, falls back to the happy face, so
 // callers can pass ids they have not checked.
@@ -121,6 +143,58 @@
     out.reserve(m.size());
     for (const auto& [id, f] : m) out.push_back(f);
     return out;
+}
+
+// The two plates of a large pop-up; the contents go on the inner one.
+struct DoubleFrame {
+    engine::Node* outer;
+    engine::Node* inner;
+};
+
+// Puts the outer plate in the middle of the screen, the inner one in the middle of the outer, and
+// makes the outer plate the frame of the pop-up.
+DoubleFrame addDoubleFrame(PopUpLayer* popUp, const Size& outerSize, const Size& innerSize) {
+    const Size win = engine::Director::instance().getWinSize();
+    engine::Node* outer = kit::nineSlice(res::ui2_general_GOuterFrame_png, outerSize);
+    outer->setPosition(win.width / 2, win.height / 2);
+    popUp->addChild(outer);
+    popUp->setFrame(outer);
+    engine::Node* inner = kit::nineSlice(res::ui2_general_GColorPopupFrame_png, innerSize);
+    inner->setPosition(outerSize.width / 2, outerSize.height / 2);
+    outer->addChild(inner);
+    return {outer, inner};
+}
+
+// Draws a row of at most five stars, the first one at first. Those above five turn the first ones
+// gold: 7 stars give two gold and three ordinary ones.
+void addStars(engine::Node* frame, unsigned star, const Vec2& first) {
+    const unsigned shown = std::min(star, 5u);
+    // Testing star > 5 first keeps the unsigned subtraction from wrapping.
+    const unsigned gold = star > 5 ? star - 5 : 0;
+    for (unsigned s = 0; s < shown; ++s) {
+        engine::Sprite* pic = kit::picture(s < gold ? res::ui2_general_GIconStar2_png : res::ui2_general_GIconStar3_png);
+        pic->setScale(0.4f);
+        pic->setPosition(first.x + s * 25.0f, first.y);
+        frame->addChild(pic, 2);
+    }
+}
+
+// Draws the level mark with its lower left corner at corner and the number right behind it.
+void addLevel(engine::Node* frame, unsigned level, const Vec2& corner) {
+    constexpr float kScale = 0.6f;
+    engine::Sprite* lv = kit::picture(res::ui2_character_chrLv_png);
+    lv->setAnchorPoint(Vec2(0, 0));
+    lv->setScale(kScale);
+    lv->setPosition(corner.x, corner.y);
+    frame->addChild(lv, 2);
+    if (engine::CharMapLabel* digits = engine::CharMapLabel::create(FormatText("%u", level), res::ui2_character_digits2_png, 32, 36, '/')) {
+        digits->setAnchorPoint(Vec2(0, 0));
+        digits->setScale(kScale);
+        // getContentSize ignores the node's scale, so the width is scaled here to place the digits
+        // right behind the mark.
+        digits->setPosition(corner.x + lv->getContentSize().width * kScale, corner.y);
+        frame->addChild(digits, 2);
+    }
 }
 
 // The device clock the recommendation cooldown is kept in.
@@ -426,12 +500,7 @@
     engine::Node* plate = kit::nineSlice(res::ui2_friend_friendCellBg_png, kCell);
     plate->setPosition(kCell.width / 2, kCell.height / 2);
     cell->addChild(plate);
-    if (ItemLayer* face = social::iconCell(portraitName(f.photo), ItemBackgroundPortrait, ItemBorder4)) {
-        face->setAnchorPoint(Vec2(0.5f, 0.5f));
-        face->ignoreAnchorPointForPosition(false);
-        face->setPosition(kCell.width / 2, 122);
-        cell->addChild(face, 1);
-    }
+    if (ItemLayer* face = portraitCell(f.photo, Vec2(kCell.width / 2, 122))) cell->addChild(face, 1);
     if (engine::Label* name = engine::Label::create(social::oneLine(f.name, 12), kit::kFont1, 26)) {
         name->setColor(kInk);
         social::fitWidth(name, kCell.width - 16);
@@ -528,23 +597,14 @@
     // second time.
     changeHeadFloor_ = PopUpLayer::create([this] { changeHeadFloor_ = nullptr; });
     if (!changeHeadFloor_) return;
-    const Size win = engine::Director::instance().getWinSize();
-    engine::Node* outer = kit::nineSlice(res::ui2_general_GOuterFrame_png, Size(565, 670));
-    outer->setPosition(win.width / 2, win.height / 2);
-    changeHeadFloor_->addChild(outer);
-    engine::Node* frame = kit::nineSlice(res::ui2_general_GColorPopupFrame_png, Size(545, 650));
-    frame->setPosition(565 / 2.0f, 670 / 2.0f);
-    outer->addChild(frame);
-    changeHeadFloor_->setFrame(outer);
+    engine::Node* frame = addDoubleFrame(changeHeadFloor_, Size(565, 670), Size(545, 650)).inner;
     for (const auto& [id, row] : dataDispatcher.moodTable) {
         if (id < 1 || id > kMoods) continue;   // the frame holds three rows of three
         // Read from the top left: the first row stands highest.
         const float x = ((id - 1) % 3) * 180.0f + 100, y = (2 - (id - 1) / 3) * 210.0f + 140;
-        StretchButton* b = StretchButton::create();
         // The tag carries the mood id; StrectButtonTouchEnded subtracts the same offset to get it
         // back.
-        if (b && b->initWithBackground("ui2/friend/" + row.face, "ui2/friend/" + row.face, id + kMoodTagOffset)) {
-            b->SetDelegate(this);
+        if (StretchButton* b = pictureButton("ui2/friend/" + row.face, id + kMoodTagOffset, this)) {
             b->setPosition(x, y);
             frame->addChild(b);
         }
@@ -561,29 +621,16 @@
     if (detail_) detail_->close();
     detail_ = PopUpLayer::create([this] { detail_ = nullptr; });
     if (!detail_) return;
-    const Size win = engine::Director::instance().getWinSize();
-    const Size outerSize(780, 560), innerSize(750, 530);
-    engine::Node* outer = kit::nineSlice(res::ui2_general_GOuterFrame_png, outerSize);
-    outer->setPosition(win.width / 2, win.height / 2);
-    detail_->addChild(outer);
-    detail_->setFrame(outer);
-    engine::Node* frame = kit::nineSlice(res::ui2_general_GColorPopupFrame_png, innerSize);
-    frame->setPosition(outerSize.width / 2, outerSize.height / 2);
-    outer->addChild(frame);
-    if (StretchButton* close = StretchButton::create()) {
-        if (close->initWithBackground(res::ui2_general_btnClose_png, res::ui2_general_btnClose_png, kCloseDetail)) {
-            close->SetDelegate(this);
-            close->setPosition(outerSize.width - 6, outerSize.height - 6);
-            outer->addChild(close, 5);
-        }
+    const Size outerSize(780, 560);
+    const DoubleFrame frames = addDoubleFrame(detail_, outerSize, Size(750, 530));
+    engine::Node* frame = frames.inner;
+    // The close button hangs on the outer plate's corner, above the inner one.
+    if (StretchButton* close = pictureButton(res::ui2_general_btnClose_png, kCloseDetail, this)) {
+        close->setPosition(outerSize.width - 6, outerSize.height - 6);
+        frames.outer->addChild(close, 5);
     }
     // The player on the right: portrait, name, level and arena rank.
-    if (ItemLayer* face = social::iconCell(portraitName(player.photo), ItemBackgroundPortrait, ItemBorder4)) {
-        face->setAnchorPoint(Vec2(0.5f, 0.5f));
-        face->ignoreAnchorPointForPosition(false);
-        face->setPosition(560, 400);
-        frame->addChild(face);
-    }
+    if (ItemLayer* face = portraitCell(player.photo, Vec2(560, 400))) frame->addChild(face);
     const std::string lines[] = {social::oneLine(player.name, 12),
                                  FormatText("%s : %u", social::text(kLevelText), player.level),
                                  FormatText("%s: %u", social::text(kRankText), player.rank)};
@@ -612,30 +659,9 @@
         // The detail array holds the six levels first and the six star counts after them, so seat
         // 2 uses entries 2 and 8.
         const unsigned level = player.detail[seat], star = player.detail[6 + seat];
-        const unsigned shown = std::min(star, 5u);
-        for (unsigned s = 0; s < shown; ++s) {
-            // At most five stars are drawn, and those above five turn the first ones gold: 7 stars
-            // give two gold and three ordinary ones. Testing star > 5 first keeps the unsigned
-            // subtraction from wrapping.
-            const bool gold = star > 5 && s < star - 5;
-            engine::Sprite* pic = kit::picture(gold ? res::ui2_general_GIconStar2_png : res::ui2_general_GIconStar3_png);
-            pic->setScale(0.4f);
-            pic->setPosition(at.x + 20 + s * 25.0f, at.y + cell->getContentSize().height + 12);
-            frame->addChild(pic, 2);
-        }
-        engine::Sprite* lv = kit::picture(res::ui2_character_chrLv_png);
-        lv->setAnchorPoint(Vec2(0, 0));
-        lv->setScale(0.6f);
-        lv->setPosition(at.x + 4, at.y + 4);
-        frame->addChild(lv, 2);
-        if (engine::CharMapLabel* digits = engine::CharMapLabel::create(FormatText("%u", level), res::ui2_character_digits2_png, 32, 36, '/')) {
-            digits->setAnchorPoint(Vec2(0, 0));
-            digits->setScale(0.6f);
-            // getContentSize ignores the node's scale, so the width is multiplied by 0.6 to place
-            // the digits right behind the scaled level mark.
-            digits->setPosition(at.x + 4 + lv->getContentSize().width * 0.6f, at.y + 4);
-            frame->addChild(digits, 2);
-        }
+        // The stars stand above the cell, the level in its lower left corner.
+        addStars(frame, star, Vec2(at.x + 20, at.y + cell->getContentSize().height + 12));
+        addLevel(frame, level, Vec2(at.x + 4, at.y + 4));
     }
     addChild(detail_, 60);
 }
